The stack rule in the layout pass handles both directions by choosing between width and height, left and top, or the two alignment settings again at almost every step. The alignment arithmetic appears twice in different forms, and the filling and floating rules spell out the same per-direction choices once more. One swapped field would misplace controls in only one direction and is easy to overlook. Please restructure the placing rules so that the choice of direction is made in few places and the arithmetic reads the same for both. Every control must keep exactly the rectangle it gets today.

PlaceStack serves vertical and horizontal stacks with one body, and it does so by testing vertical wherever a direction matters. The available space, the cross space, the paddings, the starting position, the clamping limits, the alignment and the final rectangle each have their own conditional expression, which makes more than a dozen in one function. Each expression is correct today, but a reader has to check every one of them twice, once for each direction.

The cause is that ControlStyle and Rect store named sides, while the stack rule thinks in terms of "along the stack" and "across it". Nothing translates between the two vocabularies, so the translation happens inline at each use. A mistake such as pairing minWidth with maxHeight would compile without complaint and would show only for a child that has limits and sits in one of the two kinds of stack.

I therefore want a small per-axis view of the data. AxisStyle holds the fields of a ControlStyle that concern one axis: the fixed size, the two limits, the auto-calculation flag, the paddings before and after, and the floating position. StyleOn fills it for the vertical or the horizontal axis. Span holds a start and an extent, SpanOf extracts one from a Rect, and RectOf joins a horizontal and a vertical span back into a Rect. These live in the anonymous namespace, next to Clamp.

The obvious alternative is to split PlaceStack into a vertical and a horizontal function. That removes the conditionals, but it duplicates the two-pass algorithm, the handling of the division's remainder and the overflow rule, and the copies could then drift apart. Another option is to lay out everything as if it were vertical and transpose the rectangles at the end. That fails because Place recurses into the children with real rectangles, and because measured text is not symmetric: its height depends on its width, but not the reverse.

I keep bool vertical as the parameter of PlaceStack and FixedExtent instead of introducing an axis enumeration. Both are member functions, so a new parameter type would have to reach their declarations as well, and the gain would be small. The helpers take the same flag, and the cross axis is simply !vertical, which a short comment states.

Alignment is where the present code repeats itself most. Along the stack, centring adds (space - used) / 2 and end alignment adds space - used. Across the stack, centring gives padA + (cross - padA - padB - crossExtent) / 2, and end alignment gives cross - padB - crossExtent. The last expression equals padA plus the whole slack, so both cases reduce to one function, AlignOffset, which receives the slack and returns half of it, all of it or 0. Across the stack, the caller adds the result to a start that already includes the leading padding.

Take a cross space of 100, paddings of 10 and 0, and a child 40 wide. The present centring gives 10 + 50 / 2 = 35, and the present end alignment gives 100 - 0 - 40 = 60. With AlignOffset the slack is 50, so the start is 10 + 25 = 35 when centred and 10 + 50 = 60 at the end. A child larger than the cross space has negative slack, for example -11 for an extent of 41 in a space of 30 without paddings. Both versions divide the same integer by 2 and get -5, so rounding does not shift either.

A fuller example is a horizontal stack whose inner area is 100 by 60 at the origin, aligned right and bottom. It has one child of width 30 and height 20, with a left padding of 10 and a right padding of 5. Today used is 45, pos moves to 55 and then to 65 after the left padding, and the cross offset is 40, so the rectangle is {65, 40, 95, 60}. In the new form AlignOffset returns 55 along the stack and 40 across it, the left padding is added at the same point, and RectOf yields the same four numbers.

Today a crossExtent of -1 means that the child fills the cross direction, and such a child is never aligned, even if a maximum makes it smaller than the space. I have to keep that detail, because aligning a clamped child would move it. AxisStyle::Fills expresses the condition directly: no fixed size and no auto-calculation. A measured size goes through Clamp, which never returns a negative number, so the sentinel and the predicate select the same children.

FixedExtent needs care because its two branches are not mirror images. In a vertical stack, a container whose children are all hidden is tested before auto-calculation, so it gets 0. In a horizontal stack, auto-calculation comes first and MeasuredWidth decides. Folding both into one order would change the width of an empty container that has autoCalcWidth and a minWidth. I keep the two orders by testing the horizontal auto-calculation ahead of IsEmptyBox, and I add a comment so that nobody tidies the difference away by accident.

The measured height in a vertical stack also keeps its present input. The width it is measured for is the fixed width if there is one, and otherwise the cross space minus the paddings, clamped to the limits, which is exactly what AxisStyle::Fill computes. In a horizontal stack the measured height still uses the child's final extent as its width, so the extent along the stack has to be settled before the cross size, as it is now.

Sharing the remaining space does not change either. The last sharing child still takes the remainder of the division, so 100 pixels among three children give 33, 33 and 34, and each share is then clamped by its own limits. Redistributing what a maximum cuts off would be a visible change of layout, and it does not belong in a restructuring that promises identical rectangles.

PlaceFilling and PlaceFloating do not test a direction, but they write the same choice of fields out by hand for width and then for height. Using StyleOn and RectOf there means that these rules pair each size with the right limits, paddings and position through the same mapping. PlaceFloating still ignores minimum and maximum sizes, so it reads only size and pos and never calls Limit. MeasuredWidth and MeasuredHeight take their limits from StyleOn too, which leaves StyleOn as the one place that pairs minimum and maximum fields.

Tests should compare whole rectangles, because an axis mix-up can leave a size right and a position wrong. The existing layout test places a tree into {0, 0, 100, 200} without a measurer, and that setup is enough for most cases. I would pin down each alignment in both stack directions with unequal paddings on the two sides, an oversized child that is centred, a filling child cut by a maximum, and the 33, 33, 34 split. The empty container with autoCalcWidth and a minWidth deserves its own check in both directions, since that is the one asymmetry a later cleanup is most likely to break.

@@ -24,6 +24,58 @@
     value = std::max(value, low);
     if (high > 0) value = std::min(value, high);
     return std::max(value, 0);
+}
+
+// A stretch on one axis, in window pixels.
+struct Span {
+    int start, extent;
+};
+
+// Here and below, vertical picks the axis: top to bottom when true, left to right when false. The
+// axis across a stack is therefore !vertical.
+Span SpanOf(const Rect& rect, bool vertical) {
+    return vertical ? Span{rect.top, rect.Height()} : Span{rect.left, rect.Width()};
+}
+
+// Joins a horizontal span x and a vertical span y.
+Rect RectOf(const Span& x, const Span& y) {
+    return {x.start, y.start, x.start + x.extent, y.start + y.extent};
+}
+
+// The part of a control's style that governs one axis.
+struct AxisStyle {
+    int size;                 // fixed size; 0 = not set
+    int low, high;            // limits, as Clamp takes them
+    bool autoCalc;            // size from the text
+    int padBefore, padAfter;  // left and right, or top and bottom
+    int pos;                  // floating position relative to the parent
+
+    int Padding() const { return padBefore + padAfter; }
+    int Limit(int extent) const { return Clamp(extent, low, high); }
+    // Neither fixed nor measured, so the extent comes from the space the parent offers.
+    bool Fills() const { return size <= 0 && !autoCalc; }
+    // The extent that fills space between the paddings.
+    int Fill(int space) const { return Limit(space - Padding()); }
+};
+
+// The one place that pairs the style's fields with an axis.
+AxisStyle StyleOn(const ControlStyle& s, bool vertical) {
+    if (vertical) {
+        return {s.height,      s.minHeight,      s.maxHeight, s.autoCalcHeight,
+                s.padding.top, s.padding.bottom, s.pos.top};
+    }
+    return {s.width,        s.minWidth,      s.maxWidth, s.autoCalcWidth,
+            s.padding.left, s.padding.right, s.pos.left};
+}
+
+// How far the box's alignment on the axis moves content that leaves slack pixels free. The slack is
+// negative for content larger than its space, which then sticks out on both sides when centred and
+// at the start when aligned to the end.
+int AlignOffset(const Container& box, bool vertical, int slack) {
+    const bool centre = vertical ? box.ChildVAlign() == VAlign::Center : box.ChildAlign() == HAlign::Center;
+    const bool end = vertical ? box.ChildVAlign() == VAlign::Bottom : box.ChildAlign() == HAlign::Right;
+    if (centre) return slack / 2;
+    return end ? slack : 0;
 }
 
 bool TakesSpace(const Control& child) { return child.IsVisible() && !child.Style().floating; }
@@ -98,7 +150,7 @@
     const ControlStyle& s = c.Style();
     // Without a measurer the content counts as 0, leaving the result to minWidth.
     int width = measurer_ != nullptr ? measurer_->Measure(c, 0).cx + s.textPadding.left + s.textPadding.right : 0;
-    return Clamp(width, s.minWidth, s.maxWidth);
+    return StyleOn(s, false).Limit(width);
 }
 
 int LayoutPass::MeasuredHeight(const Control& c, int width) const {
@@ -108,27 +160,23 @@
     int textWidth = std::max(1, width - s.textPadding.left - s.textPadding.right);
     int height =
         measurer_ != nullptr ? measurer_->Measure(c, textWidth).cy + s.textPadding.top + s.textPadding.bottom : 0;
-    return Clamp(height, s.minHeight, s.maxHeight);
+    return StyleOn(s, true).Limit(height);
 }
 
 // Returns the extent along the stacking direction, or -1 for a child that shares the remaining
 // space. An explicit size comes first, so it holds even for a box whose children are all hidden.
 int LayoutPass::FixedExtent(const Control& child, bool vertical, int crossSpace) const {
-    const ControlStyle& s = child.Style();
-    if (vertical) {
-        if (s.height > 0) return s.height;
-        if (IsEmptyBox(child)) return 0;
-        if (!s.autoCalcHeight) return -1;
-        // The height of wrapped text depends on the width, so the width across the stack is
-        // settled first.
-        int width = s.width > 0 ? s.width
-                                : Clamp(crossSpace - s.padding.left - s.padding.right, s.minWidth, s.maxWidth);
-        return MeasuredHeight(child, width);
-    }
-    if (s.width > 0) return s.width;
-    if (s.autoCalcWidth) return MeasuredWidth(child);
+    const AxisStyle along = StyleOn(child.Style(), vertical);
+    if (along.size > 0) return along.size;
+    // The axes differ here: a measured width comes before the test for an empty box, a measured
+    // height after it.
+    if (!vertical && along.autoCalc) return MeasuredWidth(child);
     if (IsEmptyBox(child)) return 0;
-    return -1;
+    if (!along.autoCalc) return -1;
+    // Only a vertical stack gets this far. The height of wrapped text depends on the width, so the
+    // width across the stack is settled first.
+    const AxisStyle across = StyleOn(child.Style(), false);
+    return MeasuredHeight(child, across.size > 0 ? across.size : across.Fill(crossSpace));
 }
 
 // Works in two passes: the first adds up fixed extents, paddings and gaps, and the second hands
@@ -137,11 +185,12 @@
 void LayoutPass::PlaceStack(Control& control, bool vertical) {
     Container& box = *control.AsContainer();
     const Rect inner = control.rect_.Deflated(box.Inset());
-    const int space = vertical ? inner.Height() : inner.Width();
-    const int cross = vertical ? inner.Width() : inner.Height();
+    const Span stack = SpanOf(inner, vertical);
+    const Span cross = SpanOf(inner, !vertical);
 
     struct Item {
         Control* child;
+        AxisStyle along;
         int fixed;  // -1 = shares what is left
     };
     std::vector<Item> items;
@@ -149,32 +198,26 @@
     for (int i = 0; i < box.ChildCount(); ++i) {
         Control* child = box.ChildAt(i);
         if (!TakesSpace(*child)) continue;
-        const Rect& pad = child->Style().padding;
-        int fixed = FixedExtent(*child, vertical, cross);
-        used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
+        const AxisStyle along = StyleOn(child->Style(), vertical);
+        int fixed = FixedExtent(*child, vertical, cross.extent);
+        used += along.Padding();
         if (fixed >= 0) used += fixed;
         else ++autoCount;
-        items.push_back({child, fixed});
+        items.push_back({child, along, fixed});
     }
     if (items.empty()) return;
     used += box.ChildPadding() * static_cast<int>(items.size() - 1);
 
     // When the fixed parts exceed the space, sharing children start from 0 and the fixed ones keep
     // their size, running past the inner edge.
-    const int remain = std::max(0, space - used);
-    int pos = vertical ? inner.top : inner.left;
+    const int remain = std::max(0, stack.extent - used);
+    int pos = stack.start;
     // Alignment matters just when no child shares the space, since sharing children are meant to
     // use up the remainder.
-    if (autoCount == 0 && space > used) {
-        bool centre = vertical ? box.ChildVAlign() == VAlign::Center : box.ChildAlign() == HAlign::Center;
-        bool end = vertical ? box.ChildVAlign() == VAlign::Bottom : box.ChildAlign() == HAlign::Right;
-        if (centre) pos += (space - used) / 2;
-        else if (end) pos += space - used;
-    }
+    if (autoCount == 0 && stack.extent > used) pos += AlignOffset(box, vertical, stack.extent - used);
     int autoSeen = 0;
     for (const Item& item : items) {
         Control& child = *item.child;
-        const ControlStyle& s = child.Style();
         int extent = item.fixed;
         if (extent < 0) {
             ++autoSeen;
@@ -182,31 +225,26 @@
             // give 33, 33 and 34. Space that a maximum then cuts off is not passed on to the
             // others.
             int share = remain / autoCount + (autoSeen == autoCount ? remain % autoCount : 0);
-            extent = vertical ? Clamp(share, s.minHeight, s.maxHeight) : Clamp(share, s.minWidth, s.maxWidth);
-        }
-        const int padA = vertical ? s.padding.left : s.padding.top;
-        const int padB = vertical ? s.padding.right : s.padding.bottom;
-        // -1 means the child fills the cross direction. In a horizontal stack the measured height
-        // needs extent as its width, so extent is computed beforehand.
-        int crossExtent = vertical ? (s.width > 0 ? s.width : s.autoCalcWidth ? MeasuredWidth(child) : -1)
-                                   : (s.height > 0 ? s.height : s.autoCalcHeight ? MeasuredHeight(child, extent) : -1);
-        int crossOffset = padA;
-        if (crossExtent < 0) {
-            crossExtent = vertical ? Clamp(cross - padA - padB, s.minWidth, s.maxWidth)
-                                   : Clamp(cross - padA - padB, s.minHeight, s.maxHeight);
+            extent = item.along.Limit(share);
+        }
+        const AxisStyle across = StyleOn(child.Style(), !vertical);
+        Span crossSpan{cross.start + across.padBefore, 0};
+        if (across.Fills()) {
+            // Stays at the start even when a maximum leaves some of the space free.
+            crossSpan.extent = across.Fill(cross.extent);
         } else {
-            bool centre = vertical ? box.ChildAlign() == HAlign::Center : box.ChildVAlign() == VAlign::Center;
-            bool end = vertical ? box.ChildAlign() == HAlign::Right : box.ChildVAlign() == VAlign::Bottom;
-            // Centres within what the paddings leave: with cross 100, paddings 10 and 0 and an
-            // extent of 40, the offset is 10 + 50 / 2 = 35.
-            if (centre) crossOffset = padA + (cross - padA - padB - crossExtent) / 2;
-            else if (end) crossOffset = cross - padB - crossExtent;
-        }
-        pos += vertical ? s.padding.top : s.padding.left;
-        Rect r = vertical ? Rect{inner.left + crossOffset, pos, inner.left + crossOffset + crossExtent, pos + extent}
-                          : Rect{pos, inner.top + crossOffset, pos + extent, inner.top + crossOffset + crossExtent};
-        Place(child, r);
-        pos += extent + (vertical ? s.padding.bottom : s.padding.right) + box.ChildPadding();
+            // In a horizontal stack the measured height needs extent as its width, so extent is
+            // computed beforehand.
+            if (across.size > 0) crossSpan.extent = across.size;
+            else crossSpan.extent = vertical ? MeasuredWidth(child) : MeasuredHeight(child, extent);
+            // Aligns within what the paddings leave: centred in a cross space of 100, with paddings
+            // 10 and 0 and an extent of 40, the child starts at 10 + 50 / 2 = 35.
+            crossSpan.start += AlignOffset(box, !vertical, cross.extent - across.Padding() - crossSpan.extent);
+        }
+        pos += item.along.padBefore;
+        const Span stackSpan{pos, extent};
+        Place(child, vertical ? RectOf(crossSpan, stackSpan) : RectOf(stackSpan, crossSpan));
+        pos += extent + item.along.padAfter + box.ChildPadding();
     }
 }
 
@@ -218,28 +256,22 @@
     for (int i = 0; i < box.ChildCount(); ++i) {
         Control* child = box.ChildAt(i);
         if (!TakesSpace(*child) || !box.IsChildShown(child)) continue;
-        const ControlStyle& s = child->Style();
-        int width = s.width > 0 ? s.width
-                    : s.autoCalcWidth
-                        ? MeasuredWidth(*child)
-                        : Clamp(inner.Width() - s.padding.left - s.padding.right, s.minWidth, s.maxWidth);
-        int height = s.height > 0 ? s.height
-                     : s.autoCalcHeight
-                         ? MeasuredHeight(*child, width)
-                         : Clamp(inner.Height() - s.padding.top - s.padding.bottom, s.minHeight, s.maxHeight);
-        int left = inner.left + s.padding.left, top = inner.top + s.padding.top;
-        Place(*child, {left, top, left + width, top + height});
+        const AxisStyle x = StyleOn(child->Style(), false);
+        const AxisStyle y = StyleOn(child->Style(), true);
+        int width = x.Fills() ? x.Fill(inner.Width()) : x.size > 0 ? x.size : MeasuredWidth(*child);
+        int height = y.Fills() ? y.Fill(inner.Height()) : y.size > 0 ? y.size : MeasuredHeight(*child, width);
+        Place(*child, RectOf({inner.left + x.padBefore, width}, {inner.top + y.padBefore, height}));
     }
 }
 
 // A missing size reaches to the parent's far edge: in a parent 200 wide, pos.left 30 gives a width
 // of 170. Minimum and maximum sizes are not applied here.
 void LayoutPass::PlaceFloating(Control& child, const Rect& parent) {
-    const ControlStyle& s = child.Style();
-    int width = s.width > 0 ? s.width : parent.Width() - s.pos.left;
-    int height = s.height > 0 ? s.height : parent.Height() - s.pos.top;
-    int left = parent.left + s.pos.left, top = parent.top + s.pos.top;
-    Place(child, {left, top, left + width, top + height});
+    const AxisStyle x = StyleOn(child.Style(), false);
+    const AxisStyle y = StyleOn(child.Style(), true);
+    int width = x.size > 0 ? x.size : parent.Width() - x.pos;
+    int height = y.size > 0 ? y.size : parent.Height() - y.pos;
+    Place(child, RectOf({parent.left + x.pos, width}, {parent.top + y.pos, height}));
 }
 
 }  // namespace toolkit
